When a dialog check in the Qt image tests goes wrong, the run can hang instead of failing. If the expected dialog is replaced by another modal one, or a check stops before answering its dialog, the dialog stays up and the button press that opened it does not return. If no dialog opens, the wait for it outlives the press and can seize a dialog belonging to a later test, using variables that no longer exist. Such failures should be reported, any leftover dialog closed, and no wait should survive the press it was set up for.

WhenShown starts a QTimer that ticks every 10 ms and looks for an active modal widget of type Dialog. Once it finds one, or once 5000 ms have passed, it stops the timer, asserts that D is not null and runs Action. That is fine while the program behaves. The trouble is in what happens when it does not, which is exactly when a test has to give a clear answer.

The first failure is a hang. Press clicks the button and then calls ProcessMessages, and a modal dialog opened by that click keeps one of these two calls from returning until the dialog closes. Suppose a message box comes up where a QFileDialog is awaited. At the first tick past 5000 ms, D is null, ASSERT_NE records a failure and the lambda returns. The timer is already stopped, so nothing is left that would answer the message box, and the press waits forever. The recorded failure does not help much if the run never ends.

The same hang follows from an Action that gives up early. A fatal assertion inside Action only returns from Action, not from the test. If it fires before the dialog has been accepted or rejected, WhenShown has nothing after Action(*D) that looks at the dialog, so it stays open. The tests' actions probably contain such assertions, since they look up widgets inside the dialog before using them.

The second failure is a wait that lives too long. The QTimer has no parent and nobody else knows about it. If the click opens no dialog at all, Press returns at once while the timer goes on ticking. Say the next test in the same process opens a QFileDialog 1200 ms later. Since->elapsed() is still below 5000, D is not null, and the old Action runs on the new test's dialog. An Action that captured locals by reference then writes to variables of a test that has finished.

With the new code, the message box example ends differently. At the same tick, D is null but Up is the message box, so WhenShown adds a failure about the missing dialog, sees that Up is visible and passes it to CloseLeftOpen. That function names the widget's class and title in a second failure and rejects it, so the press can return. For the early exit, Up and D are the same dialog. It is still visible after Action, so it is reported and rejected in the same way. After an Action that has closed its dialog, isVisible() is false and nothing is added.

For the wait that outlives its press, I give the timers an owner. They become children of Polls, a QObject held by the fixture, and WhenShown becomes a member so that it can reach it. Press replaces Polls once the click has been dealt with, which deletes every timer started for that press. In the 1200 ms example, the old timer no longer exists when the next test opens its dialog. TearDown also resets Polls before anything else, in case a test ends between starting a wait and pressing the button.

Deleting a leftover wait silently would hide the fact that its dialog never came, so Waiting counts the waits that have not ended. WhenShown increments it, and the tick that stops the timer decrements it. If no dialog opens, Press finds Waiting at 1 and EXPECT_EQ fails right there, before the later expectations on results that the dialog would have filled in. Press then sets Waiting back to 0, so a second press in the same test is not blamed for the first.

One kind of hang remains after that. A dialog may come up after every wait has ended, for example an unexpected error box following an answered question. No WhenShown timer is active by then. Press therefore has a timer of its own that closes whatever modal widget is active every 30 seconds. The interval must be longer than any honest press. Each wait is limited to five seconds, and the slowest test probably has two waits and two folder listings of five seconds at most, which makes about 20 seconds. A press that works never reaches the 30 seconds.

I considered using only the timer in Press and dropping the limit in WhenShown. That would be shorter, but a dialog that comes up after six seconds would then pass where it fails today, and every hang would cost the full 30 seconds. Another option is to make each Action close its dialog on every path, but that relies on each future test remembering it. Handling it once after Action(*D) covers them all.

Closing needs some care. QWidget::close() is not enough for a QMessageBox, because a box without an escape button ignores it. QDialog::reject() ends the dialog in either case, so CloseLeftOpen uses reject() for a QDialog and close() for any other modal widget. How the program reacts to a rejected message box still has to be checked, but that only matters in a test that has already failed.

Lifetimes also change a little. The QElapsedTimer can be captured by value, so the separate allocation and its delete disappear. The explicit deleteLater() is no longer needed either, because the stopped timer goes with Polls. Press replaces Polls only when it is back outside the dialog's event loop, so no timer is destroyed from inside its own lambda. Polls is created after QtViewTest::SetUp(), which makes the QApplication, rather than in the fixture's constructor.

Both existing tests keep their calls and their expectations, because WhenShown and Press are used exactly as before. What they pin down in addition is that every awaited dialog has come up by the time Press returns and that every Action has left its dialog closed. I add no test that provokes the failure paths, since it would have to fail on purpose inside a Qt event loop. Those paths can be checked by hand, by waiting for the wrong dialog type or returning early from an Action.

@@ -1,6 +1,7 @@
 // Loading a firmware image through the real window's Qt widgets and dialogs.
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -17,26 +18,16 @@
 
 namespace {
 
-// Runs Action on the first modal widget of type Dialog to come up within a few seconds.
-template <class Dialog, class Fn>
-void WhenShown(Fn Action) {
-  auto* Poll = new QTimer;
-  auto* Since = new QElapsedTimer;
-  Since->start();
-  QObject::connect(Poll, &QTimer::timeout, [Poll, Since, Action] {
-    auto* D = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    // Keeps polling every 10 ms while no modal widget of type Dialog is active and fewer than 5000
-    // ms have passed; after that, D stays null and the assertion ends the check with a failure.
-    if (!D && Since->elapsed() < 5000) return;
-    // Stopped before Action runs, because Action pumps events (Listed calls processEvents) and a
-    // running timer would fire this lambda again from inside it.
-    Poll->stop();
-    Poll->deleteLater();
-    delete Since;
-    ASSERT_NE(D, nullptr);
-    Action(*D);
-  });
-  Poll->start(10);
+// Reports a modal widget that should be gone by now and closes it, so that the call that opened
+// it returns.
+void CloseLeftOpen(QWidget& Up) {
+  ADD_FAILURE() << Up.metaObject()->className() << " \"" << Up.windowTitle().toStdString()
+                << "\" was left open";
+  // A message box without an escape button ignores close(), so a dialog is rejected instead.
+  if (auto* D = qobject_cast<QDialog*>(&Up))
+    D->reject();
+  else
+    Up.close();
 }
 
 // The names a file dialog lists in its folder under its current filter, once they are loaded.
@@ -72,6 +63,7 @@
     ::setenv("V8_SERIAL_ENUM", "0", 1);
     ::setenv("V8_SERIAL_PORTS", "", 1);
     QtViewTest::SetUp();
+    Polls = std::make_unique<QObject>();
     Window.reset(CreateMainForm(nullptr));
     Window->ppmWriteLogInfo->SetChecked(false);
     Window->Show();
@@ -79,7 +71,9 @@
     Folder = QString::fromStdString(Temp.Path());
   }
   void TearDown() override {
-    // The window goes first, while the view still exists, and fmMain is cleared after it so no
+    // No poll may run from here on: its action may refer to locals of the finished test.
+    Polls.reset();
+    // The window goes next, while the view still exists, and fmMain is cleared after it so no
     // pointer to the destroyed form is left.
     Window.reset();
     fmMain = nullptr;
@@ -88,14 +82,57 @@
     ::unsetenv("V8_SERIAL_ENUM");
   }
 
+  // Runs Action on the first modal widget of type Dialog to come up within a few seconds of the
+  // call, during the Press that follows or is under way. Action has to close the dialog.
+  template <class Dialog, class Fn>
+  void WhenShown(Fn Action) {
+    auto* Poll = new QTimer(Polls.get());
+    QElapsedTimer Since;
+    Since.start();
+    ++Waiting;
+    QObject::connect(Poll, &QTimer::timeout, [this, Poll, Since, Action] {
+      QWidget* Up = QApplication::activeModalWidget();
+      auto* D = qobject_cast<Dialog*>(Up);
+      // Keeps polling every 10 ms while no modal widget of type Dialog is active and fewer than
+      // 5000 ms have passed; after that, the wait ends with a failure.
+      if (!D && Since.elapsed() < 5000) return;
+      // Stopped before Action runs, because Action pumps events (Listed calls processEvents) and a
+      // running timer would fire this lambda again from inside it.
+      Poll->stop();
+      --Waiting;
+      if (D)
+        Action(*D);
+      else
+        ADD_FAILURE() << "the awaited dialog did not come up in time";
+      // Another dialog than the awaited one, or one whose Action ended at a failed assertion,
+      // would keep Press from returning.
+      if (Up && Up->isVisible()) CloseLeftOpen(*Up);
+    });
+    Poll->start(10);
+  }
+
   void Press(TControl* Button) {
+    // For a dialog that comes up when no poll is left to answer it. The interval is longer than
+    // all the five-second waits of one press together.
+    QTimer Overdue;
+    QObject::connect(&Overdue, &QTimer::timeout, [] {
+      if (QWidget* Up = QApplication::activeModalWidget()) CloseLeftOpen(*Up);
+    });
+    Overdue.start(30000);
     qobject_cast<QAbstractButton*>(View->WidgetOf(Button))->click();
     Application().ProcessMessages();
+    EXPECT_EQ(Waiting, 0) << "an awaited dialog never came up";
+    // Polls still waiting end with the press they were started for.
+    Polls = std::make_unique<QObject>();
+    Waiting = 0;
   }
 
   TComponentPtr<TfmMain> Window;
   TTempFolder Temp;
   QString Folder;
+  // The parent of the timers that WhenShown starts, and how many of them still wait.
+  std::unique_ptr<QObject> Polls;
+  int Waiting = 0;
 };
 
 TEST_F(QtImageTest, TheFileDialogListsFirmwareFilesAndYesLoadsTheChosenOne) {
